The style records' source file no longer fits the records that ui/styles.h declares, so it cannot compile. It defines CopyFrom for the button, text, check, progress and image styles, although none of those structs declares it. The button, text and check constructors also initialise fields that now belong to a base struct. Bring the file back in line with the header, so that the records build and there is one definition of how a captioned record is copied. A freshly constructed record must keep the defaults it is meant to have today, and the file's opening comment should describe what the file really does.

The file implements style records in a shape that ui/styles.h no longer gives them. In the header, ButtonStyle, TextStyle and CheckStyle derive from CaptionedStyle over a look struct and declare nothing but a constructor, while ProgressStyle and ImageStyle are plain structs that declare only a constructor besides their fields. The source file still treats all five as flat structs that each have a CopyFrom of their own.

That mismatch causes two kinds of compile error. The first is the out-of-class definitions such as ButtonStyle::CopyFrom and ImageStyle::CopyFrom. C++ allows such a definition only for a member that the class itself declares. The CopyFrom that the captioned styles inherit from CaptionedStyle does not count, and the progress and image styles do not have one at all.

The second kind is in the constructors. The ButtonStyle constructor names textRects, image and handler in its initialiser list, the TextStyle constructor names handler and refreshIntervalMs, and the CheckStyle constructor names both images and handler. A constructor's initialiser list may name only the class's own members and its direct or virtual bases. These fields are members of ButtonLook, TextLook and CheckLook, which are indirect bases, so the compiler has to reject each of these lists.

The header already does the work that the initialiser lists attempt. The look structs give textRects in ButtonLook an empty initialiser, set the image and handler pointers to nullptr and set refreshIntervalMs to 0. I can therefore drop the three lists without losing a default. The alternative is to move the same values into the constructor bodies as assignments, which would be legal, but it would state each default in two places that could drift apart later.

The constructor bodies have to stay, because the remaining fields have no initial value in the header. textColors and fonts would otherwise be indeterminate in the three captioned records. Using the inherited names unqualified in the bodies is fine, since the base is a concrete specialisation and not a dependent one. The calls to FillArray and CopyArray keep working as they are. CopyArray loses its uses in the copy functions, but the TextStyle and CheckStyle constructors still call it for kStateTextColors, so the helper remains needed.

For the copies, I delete the definitions rather than ask for the declarations to come back. A ButtonStyle::CopyFrom declared in the struct would hide the one in CaptionedStyle, and there would again be a hand-written field list per record, to be extended whenever a look gains a field. The inherited function keeps the contract that the local versions follow: it assigns the caption first, returns 0 with nothing else changed if that fails, and otherwise copies the look and returns 1.

The progress and image versions consist of an assignment from other and a return of 1, so they add nothing to the assignment operator. CopyStyleRecord also picks assignment for any style that is copy assignable, which both of these are, and calls CopyFrom only for the others. The captioned records fall into that second group because CUIString deletes its copy assignment. The ProgressStyle and ImageStyle constructors need no change, because the fields they initialise are their own members.

Two examples show the result. For a new TextStyle, the present lines are meant to give a null handler and a refreshIntervalMs of 0, but they yield no object at all, because the constructor does not compile. With the new lines the same two values come from TextLook, and the body then fills textColors and fonts. For a ButtonStyle whose source has a caption that cannot be allocated, the present ButtonStyle::CopyFrom is meant to return 0 before it touches textColors. The inherited CopyFrom does the same, so a caller gets the result it expects.

The comments need attention too. The opening comment says that this file gives each record its copy and describes the order of the steps, which becomes false once the copies are gone. I rewrite it to say where copying lives and which fields the constructors are responsible for, since that division is what a later maintainer is most likely to get wrong. The comment above the ButtonStyle constructor remains true, because the text rectangles still start empty. The comment about the member-wise copy goes away together with the functions it explains.

The most important check is that this file compiles together with the header. Beyond that, a test should construct each record and pin its defaults: null images and handlers, empty button text rectangles, a refreshIntervalMs of 0, and a colour and font for every state. It should also send a captioned record and a ProgressStyle through CopyStyleRecord and compare the fields, because those two take the two different paths. No caller should need adjusting, since code that includes the header can only use the copy operations that the header offers.

@@ -1,8 +1,8 @@
 /*
- * Gives each style record its defaults and its copy from a page's record. A captioned record
- * copies its caption first and returns 0 when that needs memory that cannot be had, leaving every
- * other field as it was. The remaining fields copy one by one, and references are copied as
- * pointers without taking ownership.
+ * Gives each style record its defaults. Copying a page's record is the header's part: the
+ * captioned records share the CopyFrom of CaptionedStyle, and the progress and image records are
+ * copied by assignment. The constructors here set the fields that have no initial value in the
+ * header; the other fields of a captioned record start as its look struct declares them.
  */
 #include "ui/styles.h"
 
@@ -26,41 +26,19 @@
 
 // Text rectangles start empty, and every state shares one colour and one font until a page's
 // record replaces them.
-ButtonStyle::ButtonStyle() : textRects(), image(nullptr), handler(nullptr) {
+ButtonStyle::ButtonStyle() {
     FillArray(textColors, kDefaultTextColor);
     FillArray(fonts, StockFont(DEVICE_DEFAULT_FONT));
 }
 
-int ButtonStyle::CopyFrom(const ButtonStyle& other) {
-    // The caption is the only step that can fail, so it goes first; a failure returns before any
-    // other field changes.
-    if (!text.Assign(other.text)) return 0;
-    CopyArray(textColors, other.textColors);
-    CopyArray(fonts, other.fonts);
-    CopyArray(textRects, other.textRects);
-    // Image and handler are copied as pointers: the page keeps owning them.
-    image = other.image;
-    handler = other.handler;
-    return 1;
-}
-
-TextStyle::TextStyle() : handler(nullptr), refreshIntervalMs(0) {
+TextStyle::TextStyle() {
     // Texts and check boxes get a separate colour for each state, taken from kStateTextColors in
     // normal, hover, pressed, disabled order.
     CopyArray(textColors, kStateTextColors);
     FillArray(fonts, StockFont(ANSI_VAR_FONT));
 }
 
-int TextStyle::CopyFrom(const TextStyle& other) {
-    if (!text.Assign(other.text)) return 0;
-    CopyArray(textColors, other.textColors);
-    CopyArray(fonts, other.fonts);
-    handler = other.handler;
-    refreshIntervalMs = other.refreshIntervalMs;
-    return 1;
-}
-
-CheckStyle::CheckStyle() : uncheckedImage(nullptr), checkedImage(nullptr), handler(nullptr) {
+CheckStyle::CheckStyle() {
     CopyArray(textColors, kStateTextColors);
     FillArray(fonts, StockFont(SYSTEM_FIXED_FONT));
     // The default layout, the same in every state: a 13 by 13 box at the control's top-left, and a
@@ -71,33 +49,9 @@
     FillArray(imageRects, box);
 }
 
-int CheckStyle::CopyFrom(const CheckStyle& other) {
-    if (!text.Assign(other.text)) return 0;
-    CopyArray(textColors, other.textColors);
-    CopyArray(fonts, other.fonts);
-    CopyArray(textRects, other.textRects);
-    uncheckedImage = other.uncheckedImage;
-    checkedImage = other.checkedImage;
-    CopyArray(imageRects, other.imageRects);
-    handler = other.handler;
-    return 1;
-}
-
 ProgressStyle::ProgressStyle()
     : lowTextColor(0x5A5A5A), highTextColor(0xFFFFFF), font(StockFont(ANSI_VAR_FONT)),
       fillInsetX(1), fillInsetY(1), fillImage(nullptr), trackImage(nullptr), listener(nullptr) {}
 
-// The progress and image records hold only plain values and pointers they do not own, so a
-// member-wise copy is the whole copy.
-int ProgressStyle::CopyFrom(const ProgressStyle& other) {
-    *this = other;
-    return 1;
-}
-
 // A fresh image record has no image and no listener; the page's record supplies both.
 ImageStyle::ImageStyle() : image(nullptr), listener(nullptr) {}
-
-int ImageStyle::CopyFrom(const ImageStyle& other) {
-    *this = other;
-    return 1;
-}
